The hard-sync driver in the sync law tests can only restart the follower at phase 0. The frames it feeds to the stateful filters over many consecutive frames therefore carry a zero reset phase, although SyncPhaseFrame allows any reset phase. Let a test choose the phase the follower restarts from, with 0 remaining the default so that present drivers behave as they do now. Also check, for the four waveforms and both filters, that starting and resetting the follower at a shifted phase gives the same output as applying that shift through the phase offset control.

HardSync models a leader that resets a follower at the exact wrap time. When the leader wraps, next() marks the event, cuts the frame at the wrap and restarts the follower. The restart point is fixed at 0 in three places: frame.reset_phase is 0.0, the second segment starts at phase 0.0, and the new follower value is just follower_rate * (1.0 - time). A test that wants consecutive frames with another restart phase has to build them by hand.

That matters because the filters carry state between frames. Zero is also a weak value for catching mistakes: a law that ignored the reset phase, or added it in the wrong place, would look correct whenever that phase is 0. A continuous run with a non-zero restart exercises the path where one frame's reset affects later outputs.

I add the restart phase as one more member of HardSync, placed last and defaulting to 0.0. Drivers are built by aggregate initialisation with four values, as in HardSync driver{0.0, 0.0, 0.1, 0.23}, so a trailing member with a default leaves those expressions valid. A separate driver type would duplicate the wrap arithmetic, and a parameter on next() would let the value vary between calls for no benefit. The three uses inside next() have to change together, otherwise the frame would announce one phase and continue from another.

A small example uses leader 0.875, follower 0.0625 and both rates 0.25. The advanced leader is 1.125, so the wrap falls at 0.125 / 0.25 = 0.5 of the frame. Today the second segment starts at 0 and the follower ends at 0.25 * 0.5 = 0.125. With a restart phase of 0.375 the second segment starts at 0.375 and the follower ends at 0.375 + 0.125 = 0.5. With the default, the sum is 0.0 + 0.125, which is still 0.125. These values are all exact in binary, so the test can compare them with EXPECT_EQ, and it does so before using the driver for anything larger.

For the filters I want an expectation that needs no stored reference data. The waveform is read at the follower phase plus the phase offset, so the two are interchangeable. One driver starts at 0.3 and resets to 0.3 with offset 0; the other starts at 0 and resets to 0 with offset 0.3. Both leaders run through identical arithmetic, so the events fall at the same times, and the effective phases agree apart from rounding. For a saw, the first naive sample is 2 * 0.3 - 1 = -0.4 on both sides. If the restart phase stayed at 0 in the first driver, its phase would be 0.3 too low after the first wrap and the outputs would separate clearly.

The comparison cannot be exact, because the two sides add and wrap their phases in a different order. I use a tolerance of 1e-10, which leaves ample room for rounding and is still far below the effect of a wrong phase. The filtered value is an integral, so a tiny phase difference changes it only slightly. The naive sample is more delicate, since a saw or pulse jumps by 2 at an edge.

I therefore checked the edges for the chosen numbers. At a frame start the follower is 2.37 times the leader phase plus the shift, and the leader phase is a multiple of 1/24000. With shift 0.3 and duty 0.35, no such multiple lands on the duty edge or on the wrap; the nearest possible miss is around 1e-6 of a cycle, far above the rounding error. The naive samples can thus be compared with the same tolerance.

The run lasts 500 frames at 1234 / 48000 leader cycles per frame, or about 12.9 cycles, so the follower resets 12 times. The restart phase should lie in [0, 1), like the other phases, and I state that beside the member. The comments that promise a reset to 0 need to change as well, including the 0.115 example, which holds only for a restart phase of 0.

@@ -44,7 +44,7 @@
     return frame;
 }
 
-// Test-only phase law: a leader wrap resets the follower to 0 at the exact wrap time.
+// Test-only phase law: a leader wrap resets the follower to reset_phase at the exact wrap time.
 struct HardSync {
     // Both phases are in cycles and stay in [0, 1). next() handles at most one leader wrap in a
     // frame, so leader_rate has to be at least 0 and below 1.
@@ -52,6 +52,7 @@
     double follower = 0.0;
     double leader_rate = 0.0;   // cycles per frame
     double follower_rate = 0.0; // cycles per frame
+    double reset_phase = 0.0;   // cycles, in [0, 1); where the follower restarts after a wrap
 
     SyncPhaseFrame next() {
         SyncPhaseFrame frame = plain_frame(follower, follower_rate);
@@ -63,16 +64,16 @@
             const double time = (1.0 - leader) / leader_rate;
             frame.event = true;
             frame.event_time = time;
-            frame.reset_phase = 0.0;
+            frame.reset_phase = reset_phase;
             // The single segment is cut at the wrap. Segment 0 keeps the old phase up to time and
-            // segment 1 starts there from 0, so the two still cover the frame without gap or
-            // overlap.
+            // segment 1 starts there from reset_phase, so the two still cover the frame without
+            // gap or overlap.
             frame.segments[0].end = time;
-            frame.segments[1] = {time, 1.0, 0.0, follower_rate};
+            frame.segments[1] = {time, 1.0, reset_phase, follower_rate};
             frame.segment_count = 2;
-            // Only the part of the frame after the reset moves the follower on. With rate 0.23 and
-            // time 0.5 it ends at 0.115, whatever its phase was before.
-            follower = wave::wrap(follower_rate * (1.0 - time));
+            // Only the part of the frame after the reset moves the follower on. With reset phase
+            // 0, rate 0.23 and time 0.5 it ends at 0.115, whatever its phase was before.
+            follower = wave::wrap(reset_phase + follower_rate * (1.0 - time));
             leader = advanced - 1.0;
         } else {
             follower = wave::wrap(follower + follower_rate);
@@ -266,6 +267,42 @@
     }
 }
 
+TEST(SyncWaveLaws, ResetPhaseActsAsPhaseOffset) {
+    // Every value here is exact in binary: the wrap falls at 0.125 / 0.25 = 0.5 of the frame, and
+    // the follower then moves from 0.375 by 0.25 * 0.5 to 0.5.
+    HardSync single{0.875, 0.0625, 0.25, 0.25, 0.375};
+    const SyncPhaseFrame cut = single.next();
+    const PhaseSegment after_reset{0.5, 1.0, 0.375, 0.25};
+    EXPECT_TRUE(cut.event);
+    EXPECT_EQ(cut.event_time, 0.5);
+    EXPECT_EQ(cut.reset_phase, 0.375);
+    EXPECT_EQ(cut.segments[1], after_reset);
+    EXPECT_EQ(single.follower, 0.5);
+
+    // Starting and resetting the follower at 0.3 is the same motion as a follower from 0 read with
+    // offset 0.3. The leader wraps 12 times in 500 frames, so resets reach the filter history.
+    constexpr double SHIFT = 0.3;
+    for (const Waveform waveform : WAVEFORMS) {
+        for (const SyncFilterKind kind : FILTERS) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(waveform) << " filter " << static_cast<int>(kind));
+            SyncWaveState by_reset = SyncWaveState::create(kind, waveform);
+            SyncWaveState by_offset = SyncWaveState::create(kind, waveform);
+            HardSync shifted{0.0, SHIFT, 1234.0 / 48000.0, 2.37 * 1234.0 / 48000.0, SHIFT};
+            HardSync unshifted{0.0, 0.0, 1234.0 / 48000.0, 2.37 * 1234.0 / 48000.0};
+            for (int frame = 0; frame < 500; ++frame) {
+                const auto a = SyncOscillator::render_frame(by_reset, {0.35, 0.0}, shifted.next());
+                const auto b =
+                    SyncOscillator::render_frame(by_offset, {0.35, SHIFT}, unshifted.next());
+                // The two sides round their phases differently. No frame starts within rounding
+                // distance of a wave edge at these rates, so the naive samples agree as well.
+                EXPECT_NEAR(a.filtered, b.filtered, 1e-10) << frame;
+                EXPECT_NEAR(a.naive, b.naive, 1e-10) << frame;
+            }
+        }
+    }
+}
+
 TEST(SyncWaveLaws, ResetAndCheckpointCopy) {
     SyncWaveState cubic = SyncWaveState::create(SyncFilterKind::Cubic, Waveform::Pulse);
     SyncWaveState triangle = SyncWaveState::create(SyncFilterKind::Triangle, Waveform::Pulse);
